In high contrast, the bars in the shape pane take the system's highlight colour whatever the window colour is. On a scheme whose highlight is close to the window colour, such as pure blue on black, the bar hardly shows, although its text is readable. The bar itself should stand out from the cell behind it by at least 3:1, with its text still readable.

HighContrastPalette sets shapeBar to s.highlight and shapeBarText to ReadableOn(s.highlightText, s.highlight), while shapeBack is s.window. So the text is checked against the bar, but nothing compares the bar with the cell it is drawn in. A high contrast scheme is free to choose a highlight near its window colour, because a selection can still be recognised by its text. A bar has to be seen as a shape, so it needs contrast with s.window as well. WCAG 2.1 asks 3:1 for graphics of this kind, which is lower than the 4.5:1 for normal text.

Take a scheme with a black window, yellow window text, a highlight of {0, 0, 255} and white highlight text. Blue against black has a ratio of about 2.44. Today the bar is blue with white text: the text reads well, but the bar's edge is faint. With the check in place, the bar becomes yellow, at about 19.6:1 against the window, and its text becomes black. With the standard Windows colours, the highlight {0, 120, 215} on white gives about 4.499, which is above 3, so the bar stays as it is. Its text also stays black there, since 4.499 just misses the 4.5 that ReadableOn asks for.

For the replacement I use cellText with s.window as the bar's text. cellText comes from ReadableOn(s.windowText, s.window), so it always reaches 4.5:1 against the window. The ratio is the same either way round, so s.window on cellText reaches it too, and no further check is needed. Swapping highlight and highlightText would look closer to the scheme, but highlightText is only known to contrast with the highlight, not with the window, so it could fail in turn. Blending the highlight towards the text colour would produce a colour that the user's scheme does not contain.

The fill and its text have to be chosen together, because a bar in cellText with the highlight's text on it could be unreadable. I therefore return both from one small helper in the unnamed namespace, and the palette takes both fields from that result. The comparison is >=, so a highlight at exactly 3:1 is kept. If the highlight equals the window colour, the ratio is 1 and the bar takes cellText. The comment above cellText and fixedText has to mention this new use as well.

In the fallback, shapeBar has the same colour as shapeText. That is fine as long as both front ends paint shapeBarText over the bar, which the palette's naming suggests but which still has to be checked in the painting code. A test should pin the blue on black scheme to a yellow bar with black text, and the standard colours to an unchanged bar. The random palettes that the tests already run through HighContrastPalette are a good place to require at least 3:1 between shapeBar and shapeBack too.

@@ -28,6 +28,24 @@
 // The design's shape pane (both front ends' shape_widget).
 constexpr Colour kDesignShapeHeader{0xE8, 0xE8, 0xE8};
 constexpr Colour kDesignShapeBar{0x1F, 0x4E, 0xA8};  // the darkest fill
+
+// The least ratio WCAG 2.1 asks of a graphic against the colour next to it (level AA).
+constexpr double kMinFillContrast = 3.0;
+
+// A bar's fill and the text painted on it, which have to be chosen together.
+struct BarColours {
+  Colour fill, text;
+};
+
+// The shape bar in high contrast: the system's highlight when it stands out from the window, else
+// the cell colours swapped round. `cellText` must already be readable on the window; the ratio is
+// the same either way round, so the window colour is then readable on it.
+BarColours HighContrastBar(const SystemColours& s, Colour cellText) {
+  if (ContrastRatio(s.highlight, s.window) >= kMinFillContrast) {
+    return {.fill = s.highlight, .text = ReadableOn(s.highlightText, s.highlight)};
+  }
+  return {.fill = cellText, .text = s.window};
+}
 
 }  // namespace
 
@@ -84,9 +102,11 @@
 
 GridPalette HighContrastPalette(const SystemColours& s) {
   // These two are worked out once and reused for lines, focus, frames and shape text, so every
-  // line has its text's colour.
+  // line has its text's colour. The shape bar falls back on cellText when the highlight would
+  // hardly show on the window.
   const Colour cellText = ReadableOn(s.windowText, s.window);
   const Colour fixedText = ReadableOn(s.buttonText, s.buttonFace);
+  const BarColours bar = HighContrastBar(s, cellText);
   return {.cellText = cellText,
           .cellBack = s.window,
           .fixedText = fixedText,
@@ -102,8 +122,8 @@
           .shapeText = cellText,
           .shapeBack = s.window,
           .shapeHeaderBack = s.window,
-          .shapeBar = s.highlight,
-          .shapeBarText = ReadableOn(s.highlightText, s.highlight)};
+          .shapeBar = bar.fill,
+          .shapeBarText = bar.text};
 }
 
 GridPalette PaletteFor(const SystemColours& system, bool highContrast) {
